Give the long animal calls a moving timbre. In the deer cry, bear roar, dinosaur roar and pterosaur screech, the pitch and loudness change over time, but the tone colour is fixed from the first sample to the last, so they sound like a synthesizer note being faded in and out, not like an animal. Each of these four should start muffled, brighten as the mouth opens, and darken again as the call dies away, with its own timing and range. Clip lengths, pitch contours and loudness envelopes stay as designed, and a clip must still be identical on every run.

The long calls already move in two ways: a pitch function bends the source and a level function shapes the loudness. The spectrum does not move with them. VoicedCall sets its formant filters once, before its sample loop, and the recipes pass in a fixed table such as kFormants or kHigh. The screech is built by hand, but it has the same trait: harsh is always tanh of 2.5 times the carrier, so its mix of overtones does not follow the course of the call.

A real roar or bleat gets much of its character from the mouth. While the mouth is nearly shut, the high partials are damped; as it opens they come through, and they go again when it closes. That is a slow change of brightness lasting a good part of the call, and nothing in these four recipes stands for it now. What I need is one cutoff that rises and then falls, on a schedule that suits each animal.

The obvious place would be inside VoicedCall, by retuning the formants as they run. But that template lives in the shared header and other recipes probably depend on it, so a new parameter there reaches further than this need. Copying its loop into this file would leave two versions of the same source and flutter code to keep in step. It would not help the screech either, which does not go through VoicedCall.

So I treat the mouth as a separate stage that runs after a call has been written. Articulate passes the whole signal through two LowPass filters in series, and a small Mouth description gives the three times and the two cutoffs. This is safe because a recipe receives a zeroed signal, so the only content to filter is the call itself. Two poles rather than one make the shut position clearly dull, since a single pole falls off only gently. In DinoRoar the stage comes after both layers, because the bellow and the screeching overtone leave through the same mouth.

The cutoff moves by ratio, because pitch and brightness are heard on a logarithmic scale, and both movements are eased with SmoothStep. Take the bear, whose mouth is open at 0.4 s, starts closing at 0.9 s and is shut at 1.5 s, with cutoffs of 350 and 3500 Hz. At 0 s the cutoff is 350 Hz. At 0.2 s the opening is exactly half, which gives the geometric mean, about 1107 Hz. From 0.4 to 0.9 s it holds at 3500 Hz, at 1.2 s it is back at about 1107 Hz, and from 1.5 s on it stays at 350 Hz.

The effect on the sound can be estimated from the two-pole response. Under the present lines, a 2300 Hz component and a 480 Hz component of the bear keep the same filter balance throughout, and only level and the flutter scale them together. With the mouth shut at 350 Hz, the 2300 Hz component is cut to roughly 0.02 of its strength and the 480 Hz one to roughly 0.35. With the mouth open at 3500 Hz, the factors are roughly 0.70 and 0.98. The roar therefore starts as a rumble and gains its edge as it swells.

The schedules follow the envelopes already in place. The deer starts closing at 0.5 s, where its level function begins to fall, and is shut at 0.85 s, where its gate ends. The screech is shut at 1.1 s, just before its gate closes at 1.15 s. If a clip were shorter than its schedule, the movement would simply be cut short with the clip. An empty signal never enters the loop.

Calling exp and pow for each sample would be wasteful, so the cutoff is refreshed every 32 samples, about 1.5 ms at 22050 Hz. Steps that small do not click, because the output of a LowPass is its own running state, which moves on from its last value when the coefficient changes. The filter takes some level away, but the recipe header says that levels are relative and that the synthesizer normalises the result, so I add no make-up gain.

Articulate draws nothing from the random generator, so the jitter and noise of each call come out in the same order as now and a clip stays repeatable. It also leaves the number of samples alone. A test should render each of the four calls twice from equal seeds and expect identical data. It should also compare the share of high-frequency energy in the opening few hundredths of a second with the share while the mouth is fully open, and expect the second to be clearly larger.

@@ -1,11 +1,47 @@
 // Animal calls: a voiced source (sawtooth at a moving pitch, roughened by noise) shaped by formant
-// band-passes and an envelope. Bigger animals sit lower, rougher and longer.
+// band-passes and an envelope. The long calls also open and close the mouth, which moves their timbre.
+// Bigger animals sit lower, rougher and longer.
 #include <algorithm>
 #include <cmath>
 
 #include "app/sound/synth_recipes.h"
+#include "platform/core/mathf.h"
 
 namespace app::synth {
+
+namespace {
+
+// How the mouth moves during a call, in seconds from the start of the clip: it is wide open at `opened`,
+// begins to close at `closing` and is shut from `shut` on. `shutHz` and `openHz` are the cutoffs of the
+// sound it lets through at either extreme.
+struct Mouth {
+  float opened, closing, shut;
+  float shutHz, openHz;
+};
+
+// The mouth's cutoff at time t. It glides by ratio, not by difference, because that is how brightness is heard.
+float MouthCutoff(const Mouth& mouth, float t) {
+  const float opening = platform::SmoothStep(0.0f, 1.0f, platform::InverseLerp(0.0f, mouth.opened, t));
+  const float closing = platform::SmoothStep(0.0f, 1.0f, platform::InverseLerp(mouth.closing, mouth.shut, t));
+  return mouth.shutHz * std::pow(mouth.openHz / mouth.shutHz, opening * (1.0f - closing));
+}
+
+// Sends everything written to the signal so far through the moving mouth: a two-pole low-pass, retuned
+// every few samples.
+void Articulate(Signal& s, const Mouth& mouth) {
+  constexpr size_t kRetuneEvery = 32;
+  LowPass first, second;
+  for (size_t i = 0; i < s.Size(); ++i) {
+    if (i % kRetuneEvery == 0) {
+      const float cutoff = MouthCutoff(mouth, s.Time(i));
+      first.SetCutoff(cutoff, s.rate);
+      second.SetCutoff(cutoff, s.rate);
+    }
+    s.data[i] = second(first(s.data[i]));
+  }
+}
+
+}  // namespace
 
 void DeerCry(Signal& s, platform::Random& rng) {
   // A high, nasal bleat: a quick rise, then a falling cry with a little vibrato.
@@ -18,6 +54,8 @@
       },
       [](float t) { return Gate(t, 0.0f, 0.85f, 0.05f) * (t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.35f); }, kFormants,
       0.15f, 0.1f, 22.0f, Pitch::Jittery);
+  // The mouth opens with the quick rise and closes while the cry fades.
+  Articulate(s, {0.12f, 0.5f, 0.85f, 700.0f, 5000.0f});
 }
 
 void BoarGrunt(Signal& s, platform::Random& rng) {
@@ -43,6 +81,8 @@
       [](float t) { return t < 0.5f ? 95.0f + 70.0f * t : 130.0f - 40.0f * (t - 0.5f); },
       [](float t) { return AttackDecay(t, 0.18f, 0.6f) * Gate(t, 0.0f, 1.55f, 0.1f); }, kFormants, 0.3f, 0.55f,
       27.0f, Pitch::Jittery);
+  // Starts as a rumble behind the teeth, gapes at the peak and sinks back into a rumble.
+  Articulate(s, {0.4f, 0.9f, 1.5f, 350.0f, 3500.0f});
 }
 
 void DinoRoar(Signal& s, platform::Random& rng) {
@@ -56,6 +96,8 @@
   VoicedCall(
       s, rng, 0.05f, 1.3f, [](float t) { return 150.0f - 30.0f * t; },
       [](float t) { return 0.5f * AttackDecay(t, 0.2f, 0.35f); }, kHigh, 0.4f, 0.5f, 21.0f, Pitch::Jittery);
+  // Both layers leave through the same huge jaws, which are slow to close.
+  Articulate(s, {0.35f, 1.2f, 2.1f, 250.0f, 3200.0f});
 }
 
 void PteroScreech(Signal& s, platform::Random& rng) {
@@ -73,6 +115,8 @@
     const float level = AttackDecay(t, 0.03f, 0.45f) * Gate(t, 0.0f, 1.15f, 0.05f) * (0.75f + 0.25f * tremolo.Sine());
     s.data[i] = level * (0.8f * harsh + 0.5f * hiss(Noise(rng)));
   }
+  // The beak snaps open, so the shriek is piercing almost at once, then dulls as it falls away.
+  Articulate(s, {0.12f, 0.5f, 1.1f, 1300.0f, 8000.0f});
 }
 
 }  // namespace app::synth
